Two things about the capture tool's options are kept in step by hand. The option names that take a value are listed once for the unknown-option check and again where their values are read, and a name missing from the second place is silently read as --shot. The help text also repeats the defaults and the --audio-bitrate limits as typed numbers, so it can go stale without notice. State each of these facts once, so that adding an option or changing a default cannot leave the rest behind. Accepted options, error messages and the printed help must stay exactly as they are.

The parser today knows the options that take a value in two places. ParseCaptureOptions holds the array kWithValue with ten names and uses it only to decide whether an option is known. TakeValue then compares the same names again in an if/else chain to decide what to do with the value. Nothing ties the two together except a comment that says they must be kept in step.

The dangerous part is the end of the chain. Its last branch is a bare else with the comment "--shot", so any name that passes the kWithValue check but has no branch of its own ends up there. Suppose a maintainer adds "--seed" to the array and forgets the chain. Then "--seed 7" is accepted, ReadCaptureWhole takes 7 because it lies between 0 and 9, and 7 is appended to options.shots. The camera is then probably held on shot 7, and no message says why.

The opposite slip is milder but still a nuisance. A branch added to the chain without a name in the array can never be reached, because the option is refused as unknown first. Both mistakes compile without a complaint, so it is better to remove the possibility than to guard it with another comment.

The help text has the same weakness in another form. CaptureUsage returns one raw string in which 384, 60, 1920x1080, 0 and 150 are typed out, although they are the initializers of CaptureOptions. The range 32 to 512 for --audio-bitrate is also typed twice, once in the ReadCaptureWhole call and once in the text. If the default fps became 30, a command line without --fps would use 30 while the help still promised 60.

The smallest repair for the names would be to let TakeValue return false for a name it does not match and to drop the array. That does not fit the present order of checks. An unknown option at the end of the line must be reported as unknown, and not as one that needs a value, so the name has to be recognised before a value exists. A call that both recognises the name and consumes the value cannot answer that question separately.

A table solves this directly. Each ValueOption holds a name and a function pointer, and kValueOptions has one entry for each of the ten options. ParseCaptureOptions searches the table by name, reports an unknown option when it finds nothing, checks that a value follows, and then calls take on the entry it found. An option with a name but no reader becomes something a maintainer has to write on purpose, and --shot is reached only through its own name.

The readers are lambdas without captures, so they convert to plain function pointers and need neither std::function nor any allocation. I prefer them to ten named functions because the name and its reader then stand side by side. The entries keep the order of the old chain, and the comments that explain the name check for --out and the handling of --png-dir stay with their entries.

All readers need one signature, but only --from and --to have to record that they were given. Passing two bool references to every reader would leave unused parameters in most of them. A small struct Parsed carries the CaptureOptions together with fromGiven and toGiven, and each reader touches only what it needs. CheckTogether can keep its parameters, because the call simply passes the two flags from Parsed. In ParseCaptureOptions a reference named options to parsed.options lets the handling of --help stay as it is.

The options without a value do not belong in this table. They have no second list to fall out of step with, and --help has to return at once. Forcing them in would add a field to every entry and a special case to the loop without removing any duplication.

Error messages must not shift. The --out and --png-dir readers now build their messages from the option parameter instead of a typed name. For "--out .mp4" the value has four characters, so the size check fails and the message is "--out writes an MP4 file: give a name ending in .mp4, not '.mp4'" both before and after. "--audio-bitrate 600" is still refused by ReadCaptureWhole, which now gets its bounds from kMinAudioKbps and kMaxAudioKbps with the same values, 32 and 512.

For the help I write the text through an ostringstream and insert the members of a default-constructed CaptureOptions where the numbers stood. A stream suits this better than std::to_string, because from and to are doubles: std::to_string would turn 150.0 into "150.000000", whereas the default stream format gives "150", and 0.0 gives "0". I imbue the classic locale so that a global locale with digit grouping could never print 1920 as "1,920". Named placeholders in one long string would read a little more smoothly, but a misspelt one would reach the user, while a misspelt member fails to compile.

CaptureUsage has to go on returning const char*, since main passes its result to std::fputs. The built string therefore lives in a function-local static, which is filled on the first call and stays valid until the program exits. Returning c_str() of an ordinary local would leave the caller with a dangling pointer. The raw pieces need care at the joins: wherever a default is followed only by a closing parenthesis, that parenthesis is written as a separate ")" and the next raw piece begins with the line break, so the spacing of the help stays byte for byte the same.

Some numbers in the help remain typed, and I leave them so deliberately. The figures 12000 and 24000 for --video-bitrate describe what the video sites ask for at given sizes, and they are not members of CaptureOptions, whose videoKbps is 0 by default. The words "the end" after the default of --to also remain, because they explain the number and do not repeat it.

The existing unit tests already parse most of these options, mixed and conflicting ones included, and they should pass unchanged because the accepted input does not differ. A useful extra test would check that the help contains "(default 60)", "(default 1920x1080)", "(default 150, the end)" and "32 to 512 (default 384)", with the default values taken from a CaptureOptions object. Another could check that "--seed" as the last argument is reported as an unknown option and not as one that needs a value, since that order is what the separate table lookup preserves.

@@ -3,6 +3,8 @@
 
 #include "CaptureRequest.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -23,50 +25,71 @@
         Fail(problem);
 }
 
-// Sets what `option` says with `value`; --from and --to also note that they were given.
-void TakeValue(CaptureOptions& options, const std::string& option, const std::string& value,
-               bool& fromGiven, bool& toGiven)
-{
+// The limits of --audio-bitrate in kb/s, for its check and for the help text.
+constexpr int kMinAudioKbps = 32;
+constexpr int kMaxAudioKbps = 512;
+
+// What has been read so far: the options, and whether --from and --to were among them.
+struct Parsed
+{
+    CaptureOptions options;
+    bool fromGiven = false;
+    bool toGiven = false;
+};
+
+// An option that is followed by a value. `take` gets the option's name and the value, checks the
+// value and sets what it says.
+struct ValueOption
+{
+    const char* name;
+    void (*take)(Parsed& parsed, const std::string& option, const std::string& value);
+};
+
+// The options with a value, one entry for each: a name that is not here is not accepted.
+const ValueOption kValueOptions[] = {
     // A name needs at least one character before ".mp4": "a.mp4" (5 characters) passes, ".mp4"
     // alone is refused. The comparison is case-sensitive, so "A.MP4" is refused too.
-    if (option == "--out")
+    {"--out", [](Parsed& parsed, const std::string& option, const std::string& value)
     {
         if (value.size() < 5 || value.compare(value.size() - 4, 4, ".mp4") != 0)
-            Fail("--out writes an MP4 file: give a name ending in .mp4, not '" + value + "'");
-        options.outFile = value;
-    }
-    else if (option == "--png-dir")
+            Fail(option + " writes an MP4 file: give a name ending in .mp4, not '" + value + "'");
+        parsed.options.outFile = value;
+    }},
+    {"--png-dir", [](Parsed& parsed, const std::string& option, const std::string& value)
     {
         // Only the name is checked here; the folder itself is made in CheckBeforeStart, just
         // before the capture starts.
         if (value.empty())
-            Fail("--png-dir needs a folder name");
-        options.pngDir = value;
-    }
-    else if (option == "--fps")
-        Check(ReadCaptureWhole(option, value, 1, kMaxCaptureFps, options.fps));
-    else if (option == "--video-bitrate")
-        Check(ReadCaptureWhole(option, value, 100, 500000, options.videoKbps));
-    else if (option == "--audio-bitrate")
-        Check(ReadCaptureWhole(option, value, 32, 512, options.audioKbps));
-    else if (option == "--size")
-        Check(ReadCaptureSize(option, value, options.width, options.height));
-    else if (option == "--from")
-    {
-        // The defaults 0 and 150 cannot tell a given value from none, so the flag is what lets
+            Fail(option + " needs a folder name");
+        parsed.options.pngDir = value;
+    }},
+    {"--fps", [](Parsed& parsed, const std::string& option, const std::string& value)
+    { Check(ReadCaptureWhole(option, value, 1, kMaxCaptureFps, parsed.options.fps)); }},
+    {"--video-bitrate", [](Parsed& parsed, const std::string& option, const std::string& value)
+    { Check(ReadCaptureWhole(option, value, 100, 500000, parsed.options.videoKbps)); }},
+    {"--audio-bitrate", [](Parsed& parsed, const std::string& option, const std::string& value)
+    {
+        Check(ReadCaptureWhole(option, value, kMinAudioKbps, kMaxAudioKbps,
+                               parsed.options.audioKbps));
+    }},
+    {"--size", [](Parsed& parsed, const std::string& option, const std::string& value)
+    { Check(ReadCaptureSize(option, value, parsed.options.width, parsed.options.height)); }},
+    {"--from", [](Parsed& parsed, const std::string& option, const std::string& value)
+    {
+        // The default cannot tell a given value from none, so the flag is what lets
         // CheckTogether refuse --from beside --at.
-        Check(ReadCaptureSeconds(option, value, options.from));
-        fromGiven = true;
-    }
-    else if (option == "--to")
+        Check(ReadCaptureSeconds(option, value, parsed.options.from));
+        parsed.fromGiven = true;
+    }},
+    {"--to", [](Parsed& parsed, const std::string& option, const std::string& value)
     {
         // Noted for the same reason as --from.
-        Check(ReadCaptureSeconds(option, value, options.to));
-        toGiven = true;
-    }
-    else if (option == "--at")
-        Check(ReadCaptureMoments(option, value, options.at));
-    else // --shot
+        Check(ReadCaptureSeconds(option, value, parsed.options.to));
+        parsed.toGiven = true;
+    }},
+    {"--at", [](Parsed& parsed, const std::string& option, const std::string& value)
+    { Check(ReadCaptureMoments(option, value, parsed.options.at)); }},
+    {"--shot", [](Parsed& parsed, const std::string& option, const std::string& value)
     {
         // Each comma-separated piece must be a whole number from 0 to 9. For the last piece comma
         // is npos, so substr takes the rest: "3,1" yields 3, then 1. Repeated --shot options
@@ -76,13 +99,13 @@
             const std::size_t comma = value.find(',', start);
             int shot = 0;
             Check(ReadCaptureWhole(option, value.substr(start, comma - start), 0, 9, shot));
-            options.shots.push_back(shot);
+            parsed.options.shots.push_back(shot);
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
         }
-    }
-}
+    }},
+};
 
 // The options that only make sense together, or not at all together.
 void CheckTogether(const CaptureOptions& options, bool fromGiven, bool toGiven)
@@ -120,9 +143,8 @@
 // "--bogus --help" fails with exit 2 while "--help --bogus" prints the help.
 CaptureOptions ParseCaptureOptions(const std::vector<std::string>& args)
 {
-    CaptureOptions options;
-    bool fromGiven = false;
-    bool toGiven = false;
+    Parsed parsed;
+    CaptureOptions& options = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& option = args[i];
@@ -141,33 +163,36 @@
             options.noParticles = true;
             continue;
         }
-        // TakeValue treats any option it does not match as --shot, so this list and its chain of
-        // names must be kept in step.
-        static const char* const kWithValue[] = {
-            "--out", "--png-dir", "--fps",  "--size",          "--from",
-            "--to",  "--at",      "--shot", "--video-bitrate", "--audio-bitrate"};
-        bool known = false;
-        for (const char* name : kWithValue)
-            known = known || option == name;
-        if (!known)
+        const ValueOption* known = nullptr;
+        for (const ValueOption& entry : kValueOptions)
+            if (option == entry.name)
+                known = &entry;
+        if (known == nullptr)
             Fail("unknown option '" + option + "'");
         // The next argument is taken whatever it is: "--out --fps" makes "--fps" the file name,
         // which then fails the .mp4 check.
         if (i + 1 >= args.size())
             Fail(option + " needs a value");
-        TakeValue(options, option, args[++i], fromGiven, toGiven);
+        known->take(parsed, option, args[++i]);
     }
     // The combined checks run after every argument has been read, so the order of the options does
     // not matter.
-    CheckTogether(options, fromGiven, toGiven);
+    CheckTogether(options, parsed.fromGiven, parsed.toGiven);
     return options;
 }
 
-// The defaults stated in this text (60 fps, 1920x1080, 150 s, 384 kb/s) repeat the initializers of
-// CaptureOptions and must be kept in step by hand.
+// The defaults in this text come from the initializers of CaptureOptions, and the limits of
+// --audio-bitrate from the constants its check uses. The text is built on the first call and kept
+// until the program exits, so the pointer stays valid.
 const char* CaptureUsage()
 {
-    return R"(Usage: ombrel-capture (--out FILE.mp4 | --png-dir DIR) [options]
+    static const std::string text = []
+    {
+        const CaptureOptions defaults{};
+        std::ostringstream out;
+        // No digit grouping in the numbers, whatever the global locale is.
+        out.imbue(std::locale::classic());
+        out << R"(Usage: ombrel-capture (--out FILE.mp4 | --png-dir DIR) [options]
 Renders the presentation on a fixed frame clock, without a window or a sound card. Run it where
 data/ is (beside the programs). Frame k shows the music time from + k / fps, with the spectrum of the
 music at that time; the log goes to log.txt as the programs write it.
@@ -179,12 +204,18 @@
   --video-bitrate K  cap the picture at K kb/s (default: the sites' figure for the size and
                      rate, 12000 at 1920x1080 and 60 fps, 24000 at 2560x1440; under the cap the
                      quality is constant)
-  --audio-bitrate K  the sound at K kb/s, 32 to 512 (default 384)
+  --audio-bitrate K  the sound at K kb/s, )"
+            << kMinAudioKbps << " to " << kMaxAudioKbps << " (default " << defaults.audioKbps
+            << ")" << R"(
   --png-dir DIR      PNG files DIR/frame-NNNNNN.png (or DIR/at-SSS.SSS.png with --at)
-  --fps N            frames per second of the clock (default 60)
-  --size WxH         picture and render target size (default 1920x1080)
-  --from S           first frame at S seconds (default 0)
-  --to S             last frame at or before S seconds (default 150, the end)
+  --fps N            frames per second of the clock (default )"
+            << defaults.fps << ")" << R"(
+  --size WxH         picture and render target size (default )"
+            << defaults.width << "x" << defaults.height << ")" << R"(
+  --from S           first frame at S seconds (default )"
+            << defaults.from << ")" << R"(
+  --to S             last frame at or before S seconds (default )"
+            << defaults.to << R"(, the end)
   --at S[,S...]      just these moments, as PNGs
   --shot N[,N...]    hold the camera on shot N of each segment (N past its last shot is 0) instead
                      of cutting on the beat; with --at, one N for each moment
@@ -202,4 +233,7 @@
 AAC encoder's start-up silence; from then on each sample sounds at its own time. Exit code 0 when done, 1 on a failure
 (missing data, no ffmpeg, interrupted), 2 on a bad option.
 )";
-}
+        return out.str();
+    }();
+    return text.c_str();
+}
